On a printer whose horizontal and vertical resolutions differ, such as 600 by 300 dpi, a plain page corner does not meet the edges beside it. The top and bottom edges size their band from the vertical resolution, but the corner sizes both of its arms from the horizontal one. The border therefore changes thickness where a corner begins, and the blank gaps in a multi-line style stop lining up. Each arm of a plain corner should print at the thickness and position of the edge it continues. Corners on printers with equal resolutions, and ornamental corners, must print as they do now.

The page border is printed in pieces. PrintPageEdge draws the four sides and PrintPageCorner draws what lies between them. Both turn the same band code into runs with EdgeRuns, which multiplies every group of dots by a number of pixels per dot. The border looks continuous only if an edge and the corner beside it use the same number of pixels per dot for lines that run in the same direction.

PrintPageEdge chooses that number by direction. SubKinds 1 and 3 step along y and take DotsY, and the others take DotsX, in each case times BorderMultiplier. The plain branch of PrintPageCorner does not choose. It calls EdgeRuns once with `m * context.Printer().DotsX()` and passes each inked k to CornerLines, which draws an L-shaped pair of lines for that single k. One k cannot carry two different insets, so the horizontal arm gets the horizontal resolution's thickness although it continues an edge sized by the vertical resolution.

A worked case shows the size of the error. At 600 by 300 dpi DotsX gives 2 and DotsY gives 1. With Weight 1 the multiplier is 3, so a band dot is 6 pixels across and 3 pixels down. Take a style of two inked dots, one blank dot and one inked dot. The top edge has runs of 6, 3 and 3 pixels, so it inks rows 0 to 5 and rows 9 to 11.

The corner beside it has runs of 12, 6 and 6 pixels on both arms today. Its horizontal arm therefore inks rows 0 to 11 and rows 18 to 23. The outer line doubles in thickness at the join, it covers the rows where the edge has its gap, and the inner line lands where the edge has nothing. The vertical arm has the right thickness, because the left edge also uses the horizontal dots.

The cure is to measure the band twice, once with each axis's dots, and to walk the two lists of runs together. Both lists come from the same code, and EdgeRuns is documented to keep its groups separate even when their letters agree. Entry i of one list is therefore the same group as entry i of the other, with the same ink and only a different length. While walking I keep x and y, the insets at which the current group starts on each axis.

For an inked group the horizontal arm takes its rows from the y list and starts at inset x. The vertical arm takes its columns from the x list and starts at inset y. In the worked case the first group gives rows 0 to 5 from column 0 and columns 0 to 11 from row 0. The last group gives rows 9 to 11 from column 18 and columns 18 to 23 from row 9. Those rows are exactly the ones the top edge inks, and the two arms of each group share a solid block where they cross, so no notch appears at the bend.

I draw the arms with EdgeLine, the function PrintPageEdge already uses. An arm is then simply an edge line in a shortened box. For the horizontal arm I cut x pixels off the side where the vertical arm lies and leave the height alone, so insets from the top or bottom are counted exactly as they are for the edge. The vertical arm is the mirror case. The alignment follows from using the same function, and I do not have to repeat its arithmetic for the far sides.

The alternative closest to the present code is to call CornerLines twice, once per axis, and clip away the arm that is not wanted. That fails when the dots down are fewer than the dots across: the vertical line for pixel k would probably start at row k, which is further in than it should, and clipping cannot lengthen it. Filling one rectangle per run would also work, but it would make the corner the one plain border piece drawn with the brush, while its neighbours use the pen. Changing CornerLines to take two insets would reach into another file and into whatever else draws with it.

When both axes have the same dots I keep the present path: one list of runs and CornerLines for each inked k, with the origin at the piece's top-left. That is the common printer, and its output has no defect to repair. The general walk should cover the same pixels there, but keeping the existing calls makes that certain without any assumption about how CornerLines treats its end pixels. The test is on the dots, not on the raw resolutions, because two slightly different resolutions can still give the same whole number of pixels per dot.

A corner piece is numbered 1 to 4 clockwise from the top-left, and EdgeLine numbers the sides 1 to 4 from the top. I map each corner to its horizontal and vertical side in one small switch and give the sides names, which also makes the SubKind test in PrintPageEdge easier to read. A SubKind outside 1 to 4 has no sides, so it falls through to the CornerLines path and is treated as it is today.

The insets can exceed the box if a heavy band is printed in a very small corner piece. A shortened box could then have zero or negative width, and a line drawn to a negative end would run backwards out of the piece. An arm whose box is empty is therefore skipped. I put that check only on the corner arms, so the edges keep their present behaviour for any rectangle.

The origin needs some care. PrintPageCorner currently constructs an OriginAt before it looks at the corner code. Each arm now needs an origin of its own, and I do not want to depend on whether a nested OriginAt adds to the outer one or replaces it. The plain corner therefore receives the piece's rectangle in sheet pixels and sets its own origins one after another, while the ornamental branch constructs its origin just before its blocks.

BorderMultiplier is always used together with DotsX or DotsY, so I replace it with a helper that returns both products. Edges, plain corners and ornamental corners then read their pixel sizes from one place. The ornamental branch still hands CornerBlocks the same two values, and its black brush and the one-pixel shortening on the right and bottom stay as they are. The comment saying that the plain corner uses DotsX alone goes, and the header comment gains the new rule.

A test should print a corner and the two edges beside it onto a bitmap canvas with a PrinterMapping of 600 by 300, using a style with a gap, and compare the inked rows and columns across each join for all four corners. The reverse mapping, 300 by 600, should be covered too, because there the vertical arm has to start further in than its column number. One check at equal resolutions should pin the present corner pixels, and one ornamental corner at unequal resolutions should show that its blocks do not move.

@@ -2,8 +2,10 @@
  * Prints the decoration kinds (text objects, lines, page edge pieces, page corners and titles)
  * onto the printer canvas at the printer's own pixels. Line, edge and plain corner styles are band
  * codes: EdgeRuns turns each code into runs, and ForEachInkedPixel walks those runs so that each
- * inked pixel k becomes one one-pixel line inset by k. Page border pieces scale their dots by
- * BorderMultiplier, so a heavier page widens every dot of the band. OriginAt lets edges, corners
+ * inked pixel k becomes one one-pixel line inset by k. Page border pieces scale their dots by the
+ * page's weight on each axis (PageBorderDots), so a heavier page widens every dot of the band.
+ * Where the axes' dots differ, DrawPlainCorner walks the runs of both axes together, so that each
+ * arm of a corner meets the edge it continues. OriginAt lets edges, corners
  * and text draw in the object's own coordinates, and text printing puts back the font and a solid
  * brush when it is done.
  */
@@ -17,11 +19,23 @@
 #include "render/PrintParts.h"
 #include "render/Titles.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 // Text objects, lines, the page border pieces and titles on the printer.
 
 namespace {
+
+// The sides of the page border, numbered as the SubKinds of the edge pieces and as EdgeLine takes
+// them.
+enum BorderSide : int {
+    bsTop = 1,
+    bsRight = 2,
+    bsBottom = 3,
+    bsLeft = 4
+};
 
 // Edges and corners both read the style chosen by the page description's index, so a corner inks
 // the same code as the edges beside it.
@@ -29,10 +43,18 @@
     return StyleAt(Settings.PageBorderStyles, Album.PageDesc.Border.Style);
 }
 
+// Printer pixels per band dot of the page border pieces: X for a band that steps along x (left and
+// right sides), Y for one that steps along y (top and bottom sides).
+struct BorderDots {
+    int X = 1;
+    int Y = 1;
+};
+
 // Page border dots grow with the page's weight.
-int BorderMultiplier() {
+BorderDots PageBorderDots(const PrinterMapping& printer) {
     // Weight 0 gives 2 times the printer dots per band dot; weight 1 gives 3 times, and so on.
-    return Album.PageDesc.Weight + 2;
+    const int multiplier = Album.PageDesc.Weight + 2;
+    return {multiplier * printer.DotsX(), multiplier * printer.DotsY()};
 }
 
 // Calls `line(k)` for every inked pixel k across the runs.
@@ -43,6 +65,78 @@
     for (const BandRun& run : runs)
         for (int i = 0; i < run.length; ++i, ++k)
             if (run.inked) line(k);
+}
+
+// The two sides that meet in a corner piece.
+struct CornerSides {
+    int Horizontal = bsTop; // bsTop or bsBottom
+    int Vertical = bsLeft;  // bsLeft or bsRight
+};
+
+// Nothing for a SubKind that is none of the four corners.
+std::optional<CornerSides> SidesOfCorner(int piece) {
+    switch (piece) {
+    case 1:
+        return CornerSides{bsTop, bsLeft};
+    case 2:
+        return CornerSides{bsTop, bsRight};
+    case 3:
+        return CornerSides{bsBottom, bsRight};
+    case 4:
+        return CornerSides{bsBottom, bsLeft};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One run of a corner's arm: the lines of edge `side` from band pixel `first` on, as long as
+// `box` (in sheet pixels) allows.
+void DrawCornerArm(platform::Canvas& canvas, int side, int first, int length,
+                   const platform::Rect& box) {
+    // A band thicker than the piece leaves no room for its inner arms.
+    if (box.IsEmpty()) return;
+    OriginAt origin(canvas, box.Left, box.Top);
+    for (int k = first; k < first + length; ++k)
+        EdgeLine(canvas, side, k, box.Width(), box.Height());
+}
+
+// The plain corner `piece` in `box` (in sheet pixels), with the pen already set.
+void DrawPlainCorner(platform::Canvas& canvas, int piece, std::string_view edge, BorderDots dots,
+                     const platform::Rect& box) {
+    const std::optional<CornerSides> sides = SidesOfCorner(piece);
+    // With equal dots one inset k serves both arms.
+    if (!sides || dots.X == dots.Y) {
+        OriginAt origin(canvas, box.Left, box.Top);
+        ForEachInkedPixel(EdgeRuns(edge, dots.X), [&](int k) {
+            CornerLines(canvas, piece, k, box.Width(), box.Height());
+        });
+        return;
+    }
+    // Both lists hold the same groups of the code, so run i is the same line of the band on either
+    // axis; (x, y) is the inset at which it starts.
+    const std::vector<BandRun> runsX = EdgeRuns(edge, dots.X);
+    const std::vector<BandRun> runsY = EdgeRuns(edge, dots.Y);
+    int x = 0;
+    int y = 0;
+    for (std::size_t i = 0; i < runsX.size() && i < runsY.size(); ++i) {
+        if (runsX[i].inked) {
+            // Each arm is an edge line cut short where the same run of the other arm begins.
+            platform::Rect horizontal = box;
+            if (sides->Vertical == bsLeft)
+                horizontal.Left += x;
+            else
+                horizontal.Right -= x;
+            DrawCornerArm(canvas, sides->Horizontal, y, runsY[i].length, horizontal);
+            platform::Rect vertical = box;
+            if (sides->Horizontal == bsTop)
+                vertical.Top += y;
+            else
+                vertical.Bottom -= y;
+            DrawCornerArm(canvas, sides->Vertical, x, runsX[i].length, vertical);
+        }
+        x += runsX[i].length;
+        y += runsY[i].length;
+    }
 }
 
 } // namespace
@@ -114,10 +208,10 @@
 // No background: only the inked lines reach the paper.
 void PrintPageEdge(TAlbumObject& o, const RenderContext& context) {
     platform::Canvas& canvas = context.Canvas;
-    // SubKinds 1 and 3 step along y and take DotsY; all others take DotsX.
-    const bool across = o.SubKind == 1 || o.SubKind == 3;
-    const int dots =
-        BorderMultiplier() * (across ? context.Printer().DotsY() : context.Printer().DotsX());
+    // The top and bottom sides step along y and take the Y dots; all others take the X dots.
+    const bool across = o.SubKind == bsTop || o.SubKind == bsBottom;
+    const BorderDots borderDots = PageBorderDots(context.Printer());
+    const int dots = across ? borderDots.Y : borderDots.X;
     const platform::Rect& r = o.PrintRect;
     canvas.SetPenColor(Album.PageDesc.Border.Color);
     canvas.SetPenWidth(1);
@@ -128,30 +222,29 @@
                       [&](int k) { EdgeLine(canvas, o.SubKind, k, r.Width(), r.Height()); });
 }
 
-// A plain corner continues the edge lines; an ornamental one is drawn in
+// A plain corner continues the lines of the two edges beside it, each arm
+// with the dots of its own edge; an ornamental one is drawn in
 // black blocks at every size, one pixel short on the right and bottom.
 void PrintPageCorner(TAlbumObject& o, const RenderContext& context) {
     platform::Canvas& canvas = context.Canvas;
     const str_border_style& style = PageBorderStyle();
-    const int m = BorderMultiplier();
+    const BorderDots dots = PageBorderDots(context.Printer());
     const platform::Rect& r = o.PrintRect;
-    OriginAt origin(canvas, r.Left, r.Top);
     // The corner code "R" selects the plain lines; any other code is handed to CornerBlocks.
     if (style.Corner == "R") {
         canvas.SetPenColor(Album.PageDesc.Border.Color);
         canvas.SetPenWidth(1);
-        // The plain corner scales its dots by DotsX alone, whichever side it lies on.
-        ForEachInkedPixel(EdgeRuns(style.Edge, m * context.Printer().DotsX()),
-                          [&](int k) { CornerLines(canvas, o.SubKind, k, r.Width(), r.Height()); });
+        // DrawPlainCorner sets the origin itself, once for each arm where the axes differ.
+        DrawPlainCorner(canvas, o.SubKind, style.Edge, dots, r);
         return;
     }
     canvas.SetBrushStyle(platform::BrushStyle::Solid);
     canvas.SetBrushColor(clBlack);
     // CornerBlocks gets both axes' dot sizes and returns rectangles in the corner's local
     // coordinates.
+    OriginAt origin(canvas, r.Left, r.Top);
     for (platform::Rect block :
-         CornerBlocks(style.Corner, m * context.Printer().DotsX(), m * context.Printer().DotsY(),
-                      o.SubKind, r.Width(), r.Height())) {
+         CornerBlocks(style.Corner, dots.X, dots.Y, o.SubKind, r.Width(), r.Height())) {
         --block.Right;
         --block.Bottom;
         canvas.FillRect(block);
